The desktop title test is hard to trust when something goes wrong. If the GUI exits while starting, the test still waits the full 20 seconds and then reports only empty strings. It also reads the window as soon as `_NET_WM_NAME` is set, so it can fail merely because `WM_NAME` has not been set yet. Please make it stop promptly when the GUI ends, compare the titles only once both are present, and explain a missing window or an Xvfb that does not come up with the program's state and error output. The existing title and class expectations must stay exact.

The polling loop looks for the main window with `xwininfo`, reads two properties with `xprop`, and sleeps 50 ms between attempts. Its condition includes `gui.state() == QProcess::Running`, so it is clearly meant to give up when the GUI ends. That part does not work. A `QProcess` updates its state when an event loop delivers the notification or when a `waitFor` function is called on that same object. Inside the loop, nothing processes events and nothing waits on `gui`, because `QThread::msleep` only blocks the thread. After `waitForStarted`, the state therefore stays `Running` even if the program is already gone.

Take a GUI that exits with code 1 during startup. Under the present lines no window ever matches, `properties` stays empty, and the loop runs until `clock.elapsed()` reaches 20000. Then `className` is compared as an empty string with the expected class, and `properties` as an empty string with the two expected lines. Both comparisons fail, and neither says that the program exited or what it wrote to standard error.

The second weakness is the exit condition. The loop keeps `properties` as soon as the text contains `_NET_WM_NAME(`, although the check afterwards needs the `WM_NAME` line as well. These are two separate X properties, so a client can have set the first and not yet the second when `xprop` looks. In that moment the output has the expected `_NET_WM_NAME(UTF8_STRING)` line followed by `WM_NAME:  not found.` The present loop accepts that output and the exact comparison fails, although another read a moment later could have been correct.

For the first problem I replace the sleep with `gui.waitForFinished(50)`. It pauses for up to 50 ms just like the sleep, but it returns early when the process ends and updates `state()`, so the existing condition starts to work. In the exit-code-1 example the loop now stops at that wait instead of after 20 seconds. The wait does not harm a GUI that keeps running, since a timeout there only returns false. Calling `QCoreApplication::processEvents` would be the alternative, but it needs an application object and still needs a separate pause. With the sleep gone, the `QThread` include has no use left.

For the second problem I introduce a flag, `named`, which becomes true only when both properties are present. A plain search for `WM_NAME(` would be wrong, because that text also occurs inside `_NET_WM_NAME(`. The properties are requested with `_NET_WM_NAME` first, and `xprop` answers in that order, so searching for a newline followed by `WM_NAME(` identifies the second line safely. With the half-set output above, `named` stays false and the loop reads again. If `WM_NAME` never appears, the test still fails once the time is up, so this does not loosen the check.

A failure should also say what happened, so I add a small helper, `StateOf`, which describes a process and returns its standard error. It distinguishes a process that is still running, one that crashed, and one that ended with an exit code. Xvfb can use it too: today its failure message is only "Xvfb did not start", while the server's own error output usually holds the reason. A GUI that cannot be launched at all is a different case, because it has no meaningful exit code, so there I print `errorString()` instead.

The order at the end of the test matters. A missing window should be a fatal assertion, because comparing empty strings afterwards only adds noise. A fatal assertion returns from the test at once, however, and would skip `server.terminate()`. The `QProcess` destructor would then kill Xvfb outright, which can leave its display lock file behind. I therefore take the state of `gui` first, stop both programs, and only then check. The strings have already been read by that point, so stopping the programs does not affect them. The state has to be taken before `gui.kill()`, since otherwise every timeout would look like a crash.

When the wait fails, the message also includes the last window list from `xwininfo` and the last property text. This separates a window that never appeared from one with an unexpected class name, and from one with only one title set. For that reason the window list is now kept in its own variable, `windows`, instead of being passed straight to the regular expression.

The exact expectations for the class and for both title lines stay as they are, so a healthy GUI has to meet the same requirements as before. The failure paths are worth trying by hand: pointing the test at a program that exits immediately should fail quickly with its exit code, and one that never opens a window should fail after about 20 seconds as still running. I would not add permanent tests for these paths, because they exercise the test's own scaffolding and not the GUI.

@@ -6,8 +6,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/testsupport.h"
 
@@ -21,6 +21,20 @@
     p.start(program, args);
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// How the started program p stands and what it wrote to its standard error,
+// for a failure message.
+std::string StateOf(QProcess& p) {
+    std::string state = "is still running";
+    if (p.state() == QProcess::NotRunning) {
+        if (p.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = "ended with exit code " + std::to_string(p.exitCode());
+    }
+    return p.program().toStdString() + " " + state + "; its standard error:\n" +
+           p.readAllStandardError().toStdString();
 }
 
 TEST(DesktopTitle, IsExactlyTheCaptionAndTheClassTheApplicationName) {
@@ -41,7 +55,7 @@
     QByteArray display;
     while (!display.contains('\n') && server.waitForReadyRead(10000))
         display += server.readAllStandardOutput();
-    ASSERT_TRUE(display.contains('\n')) << "Xvfb did not start";
+    ASSERT_TRUE(display.contains('\n')) << "Xvfb did not start: " << StateOf(server);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", ":" + QString::fromLatin1(display.trimmed()));
@@ -52,34 +66,46 @@
     QProcess gui;
     gui.setProcessEnvironment(env);
     gui.start(VELLIMOR_GUI_PROGRAM, {});
-    ASSERT_TRUE(gui.waitForStarted());
+    ASSERT_TRUE(gui.waitForStarted()) << gui.errorString().toStdString();
 
     // The main window: the top-level window of the program's class, once
-    // its title is set.
+    // both properties that hold its title are set.
     const QRegularExpression mainWindow(R"re(^\s*(0x[0-9a-f]+) .*\("vellimor-gui" "([^"]*)"\))re",
                                         QRegularExpression::MultilineOption);
-    QString properties, className;
+    QString windows, properties, className;
+    bool named = false;
     QElapsedTimer clock;
     clock.start();
-    while (properties.isEmpty() && clock.elapsed() < 20000 && gui.state() == QProcess::Running) {
-        const QRegularExpressionMatch m =
-            mainWindow.match(Output(xwininfo, {"-root", "-children"}, env));
+    while (!named && clock.elapsed() < 20000 && gui.state() == QProcess::Running) {
+        windows = Output(xwininfo, {"-root", "-children"}, env);
+        const QRegularExpressionMatch m = mainWindow.match(windows);
         if (m.hasMatch()) {
             className = m.captured(2);
             properties = Output(xprop, {"-id", m.captured(1), "_NET_WM_NAME", "WM_NAME"}, env);
-            if (!properties.contains("_NET_WM_NAME("))
-                properties.clear();
+            // xprop answers in the order asked; a "(" follows the name of a
+            // property that is set.
+            named = properties.contains("_NET_WM_NAME(") && properties.contains("\nWM_NAME(");
         }
-        if (properties.isEmpty())
-            QThread::msleep(50);
+        // The pause is a wait on gui: with no event loop running, its
+        // state() changes only in such a wait.
+        if (!named)
+            gui.waitForFinished(50);
     }
-    EXPECT_EQ(className.toStdString(), "Vellimor");
-    EXPECT_EQ(properties.toStdString(), "_NET_WM_NAME(UTF8_STRING) = \"Vellimor Ver.1.04\"\n"
-                                        "WM_NAME(STRING) = \"Vellimor Ver.1.04\"\n");
+    const std::string guiState = StateOf(gui);
+    // Both programs are stopped before the checks: a failed ASSERT returns at
+    // once, and an Xvfb killed outright can leave its lock file behind.
     gui.kill();
     gui.waitForFinished();
     server.terminate();
     server.waitForFinished();
+
+    ASSERT_TRUE(named) << "no main window with both title properties: " << guiState
+                       << "\nwindows last seen:\n"
+                       << windows.toStdString() << "\nproperties last read:\n"
+                       << properties.toStdString();
+    EXPECT_EQ(className.toStdString(), "Vellimor");
+    EXPECT_EQ(properties.toStdString(), "_NET_WM_NAME(UTF8_STRING) = \"Vellimor Ver.1.04\"\n"
+                                        "WM_NAME(STRING) = \"Vellimor Ver.1.04\"\n");
 }
 
 } // namespace
